The tests for the two reward boxes check clear-cut states, such as 35 keys or a second past the ten hours, so a limit that is off by one could slip through. Show that exactly thirty keys open the key box and leave it shut afterwards with no keys, and that the time box stays shut one second early, even when tapped.

The key box test ends with 35 keys in hand and expects `mainBoxUnlock` to be true. That says a balance above the price opens the box, but 35 does not tell a comparison that includes 30 from one that demands more than 30. The time box test closes the screen, advances the clock by 36000 + 1 seconds, restarts and expects a countdown of "00:00:00". That proves the box is open one second late, but a box that opened an hour early would pass the same lines.

For the keys, I continue at the end of the same test with exactly 30. The position matters, because the preceding check compares `GetPlayerGold` with the amount from a single box. If a second box were collected earlier in the test, its contents would stay in the store across `Restart` and break that comparison. At the end, nothing after it depends on the totals. With 30 keys the screen should read "30/30" and the box should open. Collecting should leave 0 keys, the text "0/30" and a locked box, and one more tap should not bring up the overlay. If the limit were wrongly "more than 30", the existing 35-key check would still pass, while the new assertion on `mainBoxUnlock` would fail at 30.

For the time box, I split the single jump into 36000 - 1 seconds and then 2 more. The sum is still 36001, so the restart happens at the same moment as today and the "00:00:00" check keeps its meaning. In between, the screen is opened with one second left. It should show "00:00:01", `timeBoxUnlock` should be false, and a tap should not show `task/box`. If the box unlocked an hour early, the present jump would hide it, whereas the stop at 35999 seconds would expose it.

A refused tap could also do quieter damage by scheduling the next wait although nothing was paid. I therefore read `GetTaskTimeBoxUnlockTime` before moving the clock and compare it after the tap. `SaveData` keeps that moment once it is set, so the two values should be equal. I leave the result of `Click` on the shut time box unasserted, because what matters is that no overlay appears and the moment stays put. The restart that follows also clears whatever message the refused tap may have raised.

I do not assert the state at exactly 36000 seconds. Whether zero seconds left counts as open for this box still has to be checked in `TaskManager`, and a test should not settle that by guessing. One second on either side already holds the limit tightly. The changes need no new helper or include, since `SaveData`, the clock and the scene paths are the ones these tests already use.

@@ -209,6 +209,21 @@
   EXPECT_EQ(SaveData::GetPlayerGold(), reward[2]);
   EXPECT_EQ(game->Text("task/card/boxes/key/progress/text"), "35/30");
   EXPECT_TRUE(Tasks().mainBoxUnlock) << "35 keys open the box again at once";
+
+  // Thirty keys are the price of exactly one box: enough to open it, with none left over.
+  store->SetInt("PlayerKey0", 30);
+  Restart();
+  OpenTasks();
+  EXPECT_EQ(game->Text("task/card/boxes/key/progress/text"), "30/30");
+  ASSERT_TRUE(Tasks().mainBoxUnlock);
+  ASSERT_TRUE(game->Click("task/card/boxes/key"));
+  ASSERT_TRUE(game->IsShown("task/box"));
+  ASSERT_TRUE(game->Click("task/box/card/collect"));
+  EXPECT_EQ(SaveData::GetPlayerKey(0), 0);
+  EXPECT_EQ(game->Text("task/card/boxes/key/progress/text"), "0/30");
+  EXPECT_FALSE(Tasks().mainBoxUnlock) << "no key is left for another box";
+  ASSERT_TRUE(game->Click("task/card/boxes/key"));
+  EXPECT_FALSE(game->IsShown("task/box"));
 }
 
 // Each content is a base of 2 dia, 1 money box or 2 gold plus an extra of 0, 1 or 2, drawn with
@@ -239,7 +254,19 @@
   Start();
   OpenTasks();
   ASSERT_TRUE(game->Click("task/card/close"));
-  clock->Advance(36000 + 1);
+  // One second short of the ten hours the box is still shut: a tap neither opens it nor moves the
+  // moment it unlocks.
+  const platform::LocalDateTime due = SaveData::GetTaskTimeBoxUnlockTime();
+  clock->Advance(36000 - 1);
+  OpenTasks();
+  EXPECT_EQ(game->Text("task/card/boxes/time/countdown"), "00:00:01");
+  EXPECT_FALSE(Tasks().timeBoxUnlock);
+  game->Click("task/card/boxes/time");
+  EXPECT_FALSE(game->IsShown("task/box"));
+  EXPECT_EQ(SaveData::GetTaskTimeBoxUnlockTime(), due);
+
+  // Two seconds on, the box is one second past its moment.
+  clock->Advance(2);
   Restart();
   OpenTasks();
   EXPECT_EQ(game->Text("task/card/boxes/time/countdown"), "00:00:00");
